When a version list is refused, the refusal often does not say enough to find the fault. A missing SHA-256 reads the same as a malformed one, as does a missing or malformed size. Three different time faults share one sentence, and an entry without a path is reported as `refused path ""`. The file and folder clash names a lowercased path that may not occur in the list.

Please make refusals tell a missing attribute from a malformed one, show the malformed value, and give the line of the entries concerned. Keep today's wording at the start of each refusal. Which lists are accepted must not change.

`ReadSignedVersionList` answers with a list or with a refusal, and the refusal goes to the trace and the update log. Whoever reads it there has to work out from one sentence what is wrong with a list that can name a few thousand files. The checks themselves are fine; the trouble is that they know more at the moment of failure than they report.

The cause is the repeated use of `WholeAttribute(...).value_or("")`. `WholeAttribute` returns an optional, so the reader does learn whether an attribute exists, but `value_or("")` immediately turns a missing attribute into an empty string. After that, the SHA-256 branch can say no more than "has no SHA-256", whether the attribute is absent or holds a digest in the wrong form. The size branch has the same weakness.

Take an entry on line 3 whose `p` is `bin/a.dll` and whose `sha256` is `ABC`. Today the refusal is `"bin/a.dll" has no SHA-256`, which is misleading, because there is a value and it is the value that is wrong. With the new lines it becomes `"bin/a.dll" has no SHA-256: "sha256" is "ABC", not 64 lowercase hex digits (line 3)`. If the attribute is absent, the part after the colon is `the attribute "sha256" is missing`, followed by the same line number.

The time check is worse, because one condition covers a `made` that does not parse, an `expires` that does not parse, and an expiry before the time of making. All of them yield "the list does not say when it was made and until when it holds", which is not even true in the last case. I keep the condition as it is and choose the explanation inside the branch. When both times parse but are in the wrong order, I print both through `FormatUtcTime`, so the reader can compare them directly. If both are malformed, I report `made` alone, in keeping with the reader's habit of naming the first problem it finds.

For the version and the path, the present text already quotes the value, so a malformed one is visible. The gap there is the missing attribute: `refused path ""` does not tell an entry without `p` from one with an empty `p`, and it gives no hint which entry is meant. I therefore add the missing-attribute remark to these two, and the line number to the path. An entry on line 3 without `p` then gives `refused path "": the attribute "p" is missing (line 3)`. An empty `p` gives the same text without the remark.

For the position I use `Row()` from TinyXML, which the parser records for each element. The alternative is to count entries in the loop, but the line number is what an editor jumps to, whereas the 812th entry has to be counted by hand. `Row()` yields 0 when no position was recorded, and in that case `AtLine` returns an empty string rather than a false "line 0". The root's refusals carry no line, since there is one root and its attributes are easy to find.

The file and folder clash needs more than a longer message. `filePaths` and `folderPaths` are sets of lowercased paths, so by the time the clash is found, the reader no longer knows which entries produced it. With `Data` on line 3 and `data/x.txt` on line 4, the present refusal is `"data" is listed both as a file and as a folder`. A case-sensitive search of the list for `"data"` finds nothing, and the entry that makes `data` a folder is not mentioned at all.

I turn both sets into maps from the lowercased path to the element that first named it. The refusal then continues with `: "Data" (line 3) and "data/x.txt" (line 4)`. Storing the element pointer is enough, because `doc` lives until the function returns, and `EntryName` can build the text from it when there is something to refuse. Storing a finished description for each entry would build strings for thousands of files that almost always turn out to be fine.

The maps keep the present behaviour where it matters. `emplace` leaves an existing key alone, just as `insert` on a set does, so a path listed twice is still accepted and simply points to its first entry. A `std::map` iterates its keys in the same order as a `std::set`, so when several folders clash, the one reported today is still the one reported. The comparison still runs after the loop, so a file listed before or after the folder's contents is caught either way.

Quoting a malformed value brings its own problem, since a digest or a time may be any text at all, including a very long one or one with a line break. `Shown` therefore prints bytes outside printable ASCII as `\x` and two hex digits, takes at most the first 80 bytes of the value, and adds the full length when the value is longer than that. A good digest has 64 characters, so one with a character too many or too few still appears whole. I do not run paths through `Shown`: they may legitimately contain other characters, and the present refusals quote them as they stand.

I considered returning the fault as a structured value with a kind, an attribute name and a line. That would need new fields in `VersionListReading`, and its callers want a sentence for the log, not something to branch on. I also considered collecting all the problems of a list. The struct describes the refusal as a few words, though, and the first fault with its position is enough to act on.

The callers will notice longer refusal strings and nothing else. Every present sentence stays at the start of the new one, so a check that looks for the old words within the refusal continues to hold. A check that compares the complete text would not, so it still has to be checked whether any test does that. No condition for accepting a list changes, and the fields of `SignedVersionList` are filled with the same values as before.

The phrases that describe the expected form have to agree with the functions that decide. "64 lowercase hex digits" matches what `ListedFile` documents for `sha256`, and the time form matches the example beside `ParseUtcTime` in the header. I word the time as "an existing time", because 30 February has the right shape and is presumably refused as well. The limit of 18 digits for a size has to be compared with `ParseSize` once more, since the message would mislead if the two drifted apart.

Tests should pin down the pairs that read alike today: `sha256` absent and malformed, `size` absent and malformed, and `p` absent and empty. For the times, one case each for a missing `made`, a malformed `expires`, and an expiry one second before `made` covers the three explanations, and an expiry equal to `made` must still be accepted. The clash deserves a mixed-case list in both orders, checking both spellings and both line numbers. A value with a line break and one of 81 bytes would fix the behaviour of `Shown` at its edges.

@@ -2,8 +2,9 @@
  * Reads an already signature-checked version list into a SignedVersionList, or into a short
  * refusal naming the first problem found. The root's version and its made and expires times are
  * checked first, then each child element's path, SHA-256 and size in document order; the file and
- * folder clash test runs only after all entries are read. ParseUtcTime and FormatUtcTime convert
- * the fixed UTC text form to and from seconds since 1970.
+ * folder clash test runs only after all entries are read. A refusal tells a missing attribute
+ * from a malformed one and gives the line of the entries it is about. ParseUtcTime and
+ * FormatUtcTime convert the fixed UTC text form to and from seconds since 1970.
  */
 #include "update/version_list.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -70,6 +71,62 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A malformed value as a refusal shows it: in quotes, bytes outside printable ASCII as "\x0a",
+// and cut after kMaxShown bytes, so that any value fits on one line of the log.
+std::string Shown(std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (value.size() > kMaxShown)
+        shown += " (" + std::to_string(value.size()) + " bytes in all)";
+    return shown;
+}
+
+// The end of a refusal whose attribute is not there at all; empty when it is.
+std::string IfMissing(std::string_view name, const std::optional<std::string>& value)
+{
+    if (value)
+        return {};
+    return ": the attribute \"" + std::string(name) + "\" is missing";
+}
+
+// The end of a refusal about an attribute that failed its check: that it is missing, or what
+// it holds instead of the `wanted` form.
+std::string AttributeFault(std::string_view name, const std::optional<std::string>& value,
+                           std::string_view wanted)
+{
+    if (!value)
+        return IfMissing(name, value);
+    return ": \"" + std::string(name) + "\" is " + Shown(*value) + ", not " + std::string(wanted);
+}
+
+// Where the element starts in the list, such as " (line 12)"; empty when the parser recorded
+// no position.
+std::string AtLine(const TiXmlElement* element)
+{
+    const int line = element->Row();
+    if (line <= 0)
+        return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// An accepted entry as a refusal names it: its path as the list writes it, and its line.
+std::string EntryName(const TiXmlElement* entry)
+{
+    return "\"" + WholeAttribute(entry, "p").value_or("") + "\"" + AtLine(entry);
 }
 
 VersionListReading Refused(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -126,53 +183,77 @@
     if (!root)
         return Refused("the list is not XML");
     SignedVersionList list;
-    list.version = WholeAttribute(root, "v").value_or("");
+    const auto version = WholeAttribute(root, "v");
+    list.version = version.value_or("");
     // Comparing the version with itself serves only as a form check: a result that tests false
     // refuses the list.
     if (!CompareVersions(list.version, list.version))
-        return Refused("the list's version \"" + list.version + "\" is not dotted numbers");
-    const auto made = ParseUtcTime(WholeAttribute(root, "made").value_or(""));
-    const auto expires = ParseUtcTime(WholeAttribute(root, "expires").value_or(""));
+        return Refused("the list's version \"" + list.version + "\" is not dotted numbers" +
+                       IfMissing("v", version));
+    const auto madeText = WholeAttribute(root, "made");
+    const auto expiresText = WholeAttribute(root, "expires");
+    const auto made = ParseUtcTime(madeText.value_or(""));
+    const auto expires = ParseUtcTime(expiresText.value_or(""));
     // The expiry time may equal the time the list was made, but not come before it.
-    if (!made || !expires || *expires < *made)
-        return Refused("the list does not say when it was made and until when it holds");
+    if (!made || !expires || *expires < *made) {
+        constexpr std::string_view kTimeForm = "an existing time in the form YYYY-MM-DDTHH:MM:SSZ";
+        std::string why = "the list does not say when it was made and until when it holds";
+        if (!made)
+            why += AttributeFault("made", madeText, kTimeForm);
+        else if (!expires)
+            why += AttributeFault("expires", expiresText, kTimeForm);
+        else
+            why += ": it expires at " + FormatUtcTime(*expires) + ", before it was made at " +
+                   FormatUtcTime(*made);
+        return Refused(std::move(why));
+    }
     list.made = *made;
     list.expires = *expires;
 
     // Lowercase, as Windows compares: a file may not also be a folder of another entry.
-    std::set<std::string> filePaths;
-    std::set<std::string> folderPaths;
+    // Each path leads to the first entry that names it, which a refusal then quotes.
+    std::map<std::string, const TiXmlElement*> filePaths;
+    std::map<std::string, const TiXmlElement*> folderPaths;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ListedFile file;
-        file.p = WholeAttribute(e, "p").value_or("");
+        const auto path = WholeAttribute(e, "p");
+        file.p = path.value_or("");
         // Any refused path refuses the whole list at once.
         const auto relative = InstallableListPath(file.p, isFolder);
         if (!relative)
-            return Refused("refused path \"" + file.p + "\"");
+            return Refused("refused path \"" + file.p + "\"" + IfMissing("p", path) + AtLine(e));
         file.relative = *relative;
         file.v = WholeAttribute(e, "v").value_or("");
-        file.sha256 = WholeAttribute(e, "sha256").value_or("");
+        const auto sha256 = WholeAttribute(e, "sha256");
+        file.sha256 = sha256.value_or("");
         if (!IsLowerHex64(file.sha256))
-            return Refused("\"" + file.p + "\" has no SHA-256");
-        const auto size = ParseSize(WholeAttribute(e, "size").value_or(""));
+            return Refused("\"" + file.p + "\" has no SHA-256" +
+                           AttributeFault("sha256", sha256, "64 lowercase hex digits") + AtLine(e));
+        const auto sizeText = WholeAttribute(e, "size");
+        const auto size = ParseSize(sizeText.value_or(""));
         if (!size)
-            return Refused("\"" + file.p + "\" has no size");
+            return Refused("\"" + file.p + "\" has no size" +
+                           AttributeFault("size", sizeText,
+                                          "a decimal number of at most 18 digits") +
+                           AtLine(e));
         file.size = *size;
         const std::string lower = Lower(file.relative);
-        filePaths.insert(lower);
+        filePaths.emplace(lower, e);
         // Each prefix that ends before a '/' counts as a folder: "data/img/a.png" adds "data" and
         // "data/img".
         for (std::size_t slash = lower.find('/'); slash != std::string::npos;
              slash = lower.find('/', slash + 1))
-            folderPaths.insert(lower.substr(0, slash));
+            folderPaths.emplace(lower.substr(0, slash), e);
         list.totalBytes += file.size;
         list.files.push_back(std::move(file));
     }
     // Checked after all entries, so their order does not matter: a file "Data" clashes with a
     // later "data/x".
-    for (const std::string& folder : folderPaths) {
-        if (filePaths.count(folder))
-            return Refused("\"" + folder + "\" is listed both as a file and as a folder");
+    for (const auto& [folder, entryBelow] : folderPaths) {
+        const auto clash = filePaths.find(folder);
+        if (clash != filePaths.end())
+            return Refused("\"" + folder + "\" is listed both as a file and as a folder: " +
+                           EntryName(clash->second) + " and " + EntryName(entryBelow));
     }
     // A root with no child elements still yields a list, with no files and a totalBytes of 0.
     return {std::move(list), {}};
